When the view is already zoomed in closely, zooming to a small rectangle can ask for a step beyond what the manager accepts. The whole request is then refused: the view beeps and the picture stays where it was. Zooming to a rectangle should instead go as far in as the step limit allows, and be refused only when no further step in is possible.

ZoomToRect works out a factor f, multiplies or divides the effective zoom by it, and hands the product straight to SetZoomScale. Beyond the cap of 32767, SetZoomScale refuses a step whose ratio is above 1 and at least as large as GetWorldUnitsPerPixel(), because such a step would leave whole nanometres. It then beeps in the view and returns. That is sensible for a caller naming an exact zoom, but somebody who marks a rectangle wants to get closer to it, and for them a partial zoom is more useful than none.

I want SetZoomScale to keep its contract. It is called directly with exact values, and if it silently stored a different zoom, those callers would get something they did not ask for. So the adjustment belongs in ZoomToRect, before the call. Both functions then depend on the same limit, so I put the comparison into one small helper, StepTooLarge, which SetZoomScale uses as well. The refusal rule itself does not change.

The replacement step is the world units per pixel minus one half. It is always below the limit, and since the unit count is a rounded figure, half a unit less should still leave about a nanometre per pixel. Take an effective zoom of 5000, 100 units per pixel and a factor of 160. The target is 800000, its ratio of 160 is not below 100, and today the request ends in a beep. With the change the step becomes 99.5 and the zoom goes to 497500, which is accepted.

The cap needs care, because the limit applies only to zooms beyond it. At a zoom of 500 with 10 units per pixel, a factor of 60 gives 30000 and passes, while a factor of 100 gives 50000 and is refused. Simply shortening the second step to 9.5 would give 4750, so the smaller rectangle would end up with less zoom than the larger one. I therefore never cut back below 32767, and the second request ends exactly there. If the present zoom is already at or above the cap and a pixel covers one unit or less, no larger zoom can be reached. ReachableZoom then returns the wanted value unchanged, so SetZoomScale refuses it and the view beeps as it does now. Targets at or below the cap, and steps within the limit, also pass through untouched.

The same treatment covers zooming out, where dividing by a factor below 1 also raises the zoom. A test should pin down the shortened step, the case that stops at 32767, and the case with one unit per pixel that still beeps and leaves the zoom alone. It should also check that an oversized step passed directly to SetZoomScale is still refused.

@@ -26,6 +26,23 @@
 constexpr double kZoomCap = 32767.0;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The step limit for zooms beyond kZoomCap. ratio is the new zoom over the present one, and units
+// the world units that a pixel covers at the present zoom.
+bool StepTooLarge(double ratio, int units) { return ratio > 1.0 && ratio >= double(units); }
+
+// Returns the wanted zoom, or a smaller one within the step limit when the step from the current
+// zoom is too large. If no zoom above the current one is within reach, the wanted zoom comes back
+// unchanged, for SetZoomScale to refuse.
+double ReachableZoom(double wanted, double current, int units)
+{
+    if (wanted <= kZoomCap || !StepTooLarge(wanted / current, units))
+        return wanted;
+    // Half a unit below the limit makes up for the rounding of units: 100 units per pixel allow a
+    // step of 99.5. The limit does not apply up to the cap, so the cap can always be reached.
+    const double furthest = std::max(current * (double(units) - 0.5), kZoomCap);
+    return furthest > current ? furthest : wanted;
+}
 
 } // namespace
 
@@ -626,7 +643,7 @@
     if (m_extraZoom)
         ratio = s / (m_extraFactor * m_zoomScale);
     // A step beyond the cap as large as the world units per pixel would leave whole nanometres.
-    if (ratio > 1.0 && ratio >= double(GetWorldUnitsPerPixel())) {
+    if (StepTooLarge(ratio, GetWorldUnitsPerPixel())) {
         if (m_window && m_window->IsView())
             m_window->Beep();
         return;
@@ -642,7 +659,8 @@
 }
 
 // Scales the effective zoom by the factor that makes the rectangle fill the view, or divides by it
-// when zooming out.
+// when zooming out. A step beyond the limit of SetZoomScale is shortened to one it accepts, so a
+// very small rectangle still brings the view closer.
 void CVXViewSurfMgr::ZoomToRect(const CVXRect* world, bool zoomIn)
 {
     CVXRect d(WorldToDeviceX(world->left), WorldToDeviceY(world->bottom), WorldToDeviceX(world->right),
@@ -667,7 +685,8 @@
     if (!std::isfinite(f) || f <= 0.0)
         return;
     const double current = m_extraFactor * m_zoomScale;
-    SetZoomScale(zoomIn ? current * f : current / f);
+    const double wanted = zoomIn ? current * f : current / f;
+    SetZoomScale(ReachableZoom(wanted, current, GetWorldUnitsPerPixel()));
 }
 
 void CVXViewSurfMgr::CenterOnWorldPoint(const CVXPoint* world, CVXPoint* deviceCentre)
